The frame benchmarks only measure the 3D view at the window's full resolution, although the renderer can draw it smaller and stretch it. Nobody can therefore see how much frame time a lower render scale saves. Please add runs at reduced scale for the static field, and runs at full and reduced scale for a scene where large nearby objects fill the view. Every benchmark should also report the render scale it used and, where the driver can count them, the fragments and vertices shaded per frame. Counting must not affect the timed frames, and existing benchmark names must stay comparable.

The need comes from a mismatch between what the renderer offers and what the benchmark exercises. RenderSystem has setRenderScale, which draws the 3D view at 0.5 to 1 of the window's resolution and stretches it to fill the window. Besides the benchmark state, runFrames takes only a layout and isStatic, and it never touches the scale after addSystem, so the renderer keeps its documented default of 1. A change to the scaled path could become slower, or a lower scale could save almost nothing, and no benchmark would show either.

The counters have a similar gap. After the timed loop, runFrames reports fps, drawnTriangles and drawCalls. None of these has to change when the view gets smaller, because the same geometry is submitted at any resolution. If a half-scale run were barely faster, the report could not say whether the pixel work really dropped. RenderStats already has fragments, shadedVertices and countedFrames, so the missing numbers are available once countShading is switched on.

I add the scale as a last parameter of runFrames with a default of 1.f. The three existing benchmark functions can then stay exactly as they are. The obvious alternative is a second argument on the existing registrations, but Google Benchmark builds the reported name from the arguments, so BM_FrameStaticObjectsInView/2000 would become a different name. Anyone comparing results by name would lose the link to earlier numbers. Separate benchmarks ending in Scaled avoid that.

The scale has to be set before the world is built and before the three warm-up ticks. A reduced view probably needs a render target of its own, and its creation should fall into the warm-up and not into the first timed frame. I therefore call setRenderScale directly after addSystem. For the existing benchmarks this passes 1, which is what the renderer uses anyway.

Benchmark arguments are integers, so the scaled functions take a percentage as range(1) and divide it by 100.f. Take Args({2000, 50}) as an example. Today there is no way to ask for this, and 2000 static objects are always drawn with a 1280 x 800 view. With the new code the same field is built, the scale becomes 0.5 and the 3D view is 640 x 400. That is 256,000 pixels in place of 1,024,000, with the same objects submitted. An argument of 75 gives 0.75, or 960 x 600.

I leave out the scale 0, which makes the renderer choose a scale from the measured frame time. The scale could then move during the timed frames, and the fps figure would average over several resolutions. A benchmark should hold its conditions still. I do report stats().renderScale as a counter, so each result states the scale that the renderer actually used and not only the one that was requested.

The field alone is not a good scene for this question. It holds 2000 objects of 100 triangles each, so on a software rasteriser much of its time probably goes into vertices and triangle setup, which a smaller view does not reduce. I want one scene in which pixels dominate. The new CloseUp layout puts 100 enlarged cylinders, only 10,000 triangles, directly in front of the camera. It runs at 100, 75 and 50 percent, so it carries its own full-resolution reference.

The numbers in that layout are chosen so that the front row covers the view. A cylinder of radius 0.8 scaled by 3 has a radius of 2.4, and the columns are 4.4 apart, so neighbours overlap and leave no gap. The camera stands at z = -4, and the front row's centres are at z = 2.4. Two neighbours meet about 0.96 in front of their centres, which is roughly 5.4 from the camera. With a 70 degree field of view, taken as vertical, about 3.8 is visible above and below the view axis at that depth. The scaled cylinder reaches 5 each way, provided the mesh is centred and upright, as its use elsewhere suggests.

Counting fragments probably means GPU queries around the drawing, and those can cost time. Switching it on before the timed loop would change the fps of every benchmark, including the existing ones. I therefore count in eight extra frames after the loop, when the fps, triangle, draw call and scale counters have already been stored. The cost is a slightly longer run for each benchmark, outside the measured time.

The extra frames have to do the same work as the timed ones. In the moving benchmark each frame advances t and turns every object before the tick, and counting a still scene would describe something else. I move that body into a lambda called frame and use it in both places. The order inside it is the same as today: advance t, set the angles, tick. The timed loop then calls only frame().

The totals in RenderStats are sums over counted frames, so I divide by countedFrames and not by the eight frames I asked for. Query results may arrive a frame or more late, and then the two numbers differ. If 6 frames had been counted with 6,144,000 fragments, dividing by 8 would report 768,000, while dividing by 6 gives the correct 1,024,000. If the driver cannot count, or no result has arrived, the two counters are left out. A reported zero would look like a measurement.

There is no pass or fail assertion to add to a benchmark, but a run can confirm several things. The old names must still appear unchanged, and renderScale must read 1 for them and 0.75 or 0.5 for the reduced runs. In the close-up scene, fragments should fall by roughly a factor of four between 100 and 50 percent, while drawnTriangles should stay about the same. On a driver without the queries, the benchmarks must still finish and report the other counters.

@@ -4,6 +4,11 @@
 // fog and a sky. Frames follow each other as in the game's loop, so the GPU
 // may draw one frame while the next is being prepared. Moving objects move
 // every frame; copies of one mesh in one material are drawn together.
+//
+// The Scaled benchmarks take the 3D view's render scale in percent as their
+// second argument: at 50 the view is 640 x 400 pixels, stretched over the
+// window. Where the driver can count them, the fragments and vertices shaded
+// a frame are reported too, from extra frames after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +30,10 @@
 
 using namespace rh;
 
-enum class Layout { FieldInView, AlongTheLine };
+enum class Layout { FieldInView, CloseUp, AlongTheLine };
+
+// Frames drawn after the timed ones to count the shading work.
+constexpr int kCountedFrames = 8;
 
 // A closed cylinder of 25 segments: 50 side and 50 cap triangles.
 std::shared_ptr<const MeshData> hundredTriangles() {
@@ -61,6 +69,25 @@
     const int col = i % 50, row = i / 50;
     o.transform().setPosition({(static_cast<float>(col) - 24.5f) * 2.4f, 1.f, static_cast<float>(row) * 3.f});
     o.addComponent<MeshRenderer>(mesh, materials[i % 4]).isStatic = isStatic;
+  }
+}
+
+// Large objects that fill the view: rows of ten overlapping pillars right in
+// front of the camera, so that the pixels take the time, not the triangles.
+void buildCloseUp(World& w, int objects) {
+  addSkyAndSun(w, 0.006f);
+  GameObject& cam = w.createObject("Camera");
+  cam.transform().setPosition({0, 5, -4});
+  cam.transform().lookAt(Vec3{0, 5, 60});
+  cam.addComponent<Camera>().fieldOfView = 70;
+  auto mesh = hundredTriangles();
+  auto material = std::make_shared<Material>("Pillar", Color{0.7f, 0.6f, 0.5f, 1});
+  for (int i = 0; i < objects; ++i) {
+    GameObject& o = w.createObject("Pillar");
+    const int col = i % 10, row = i / 10;
+    o.transform().setLocalScale({3, 5, 3});
+    o.transform().setPosition({(static_cast<float>(col) - 4.5f) * 4.4f, 5.f, 2.4f + static_cast<float>(row) * 6.f});
+    o.addComponent<MeshRenderer>(mesh, material).isStatic = true;
   }
 }
 
@@ -85,7 +112,24 @@
   }
 }
 
-void runFrames(benchmark::State& state, Layout layout, bool isStatic) {
+// Reports the 3D view's shading work a frame. Called after the timed loop, as
+// counting may slow the frames down; reports nothing where the driver cannot
+// count.
+template <class Frame>
+void countShadingWork(benchmark::State& state, RenderSystem& render, const Frame& frame) {
+  render.countShading();
+  if (!render.countsShading()) return;
+  for (int i = 0; i < kCountedFrames; ++i) frame();
+  render.finishFrame();
+  const RenderStats& stats = render.stats();
+  if (stats.countedFrames == 0) return;
+  // The stats are sums, and the last frames' counts may not be in yet.
+  const double counted = static_cast<double>(stats.countedFrames);
+  state.counters["fragments"] = static_cast<double>(stats.fragments) / counted;
+  state.counters["shadedVertices"] = static_cast<double>(stats.shadedVertices) / counted;
+}
+
+void runFrames(benchmark::State& state, Layout layout, bool isStatic, float renderScale = 1.f) {
   Log::setEchoToStderr(false);
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   World world;
@@ -97,9 +141,12 @@
     return;
   }
   RenderSystem& render = world.addSystem(std::move(system));
+  render.setRenderScale(renderScale);
   const int objects = static_cast<int>(state.range(0));
   if (layout == Layout::FieldInView)
     buildField(world, objects, isStatic);
+  else if (layout == Layout::CloseUp)
+    buildCloseUp(world, objects);
   else
     buildLine(world, objects);
   for (int i = 0; i < 3; ++i) world.tick(1.f / 60.f);  // batches merged, buffers uploaded
@@ -108,25 +155,46 @@
   if (!isStatic)
     for (MeshRenderer* r : world.componentsOfType<MeshRenderer>()) moving.push_back(r);
   float t = 0;
-  for (auto _ : state) {
+  const auto frame = [&] {
     t += 1.f / 60.f;
     for (size_t i = 0; i < moving.size(); ++i)
       moving[i]->transform().setEulerAngles({0, t * 90.f + static_cast<float>(i), 0});
     world.tick(1.f / 60.f);
-  }
+  };
+  for (auto _ : state) frame();
   render.finishFrame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawnTriangles"] = static_cast<double>(render.stats().triangles);
   state.counters["drawCalls"] = static_cast<double>(render.stats().drawCalls);
+  state.counters["renderScale"] = static_cast<double>(render.stats().renderScale);
+  countShadingWork(state, render, frame);
 }
 
 void BM_FrameStaticObjectsInView(benchmark::State& state) { runFrames(state, Layout::FieldInView, true); }
 void BM_FrameMovingObjectsInView(benchmark::State& state) { runFrames(state, Layout::FieldInView, false); }
 void BM_FrameStaticObjectsAlongTheLine(benchmark::State& state) { runFrames(state, Layout::AlongTheLine, true); }
+
+// The second argument, a percentage, as the renderer's scale.
+float scaleArgument(const benchmark::State& state) { return static_cast<float>(state.range(1)) / 100.f; }
+
+void BM_FrameStaticObjectsInViewScaled(benchmark::State& state) {
+  runFrames(state, Layout::FieldInView, true, scaleArgument(state));
+}
+void BM_FrameStaticObjectsCloseUpScaled(benchmark::State& state) {
+  runFrames(state, Layout::CloseUp, true, scaleArgument(state));
+}
 
 // 2,000 objects make the 200,000 triangles of a busy level; 500 a quiet one.
 BENCHMARK(BM_FrameStaticObjectsInView)->Arg(2000)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FrameMovingObjectsInView)->Arg(2000)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FrameStaticObjectsAlongTheLine)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The field at full scale is BM_FrameStaticObjectsInView/2000 above.
+BENCHMARK(BM_FrameStaticObjectsInViewScaled)
+    ->ArgNames({"objects", "percent"})->Args({2000, 75})->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FrameStaticObjectsCloseUpScaled)
+    ->ArgNames({"objects", "percent"})->Args({100, 100})->Args({100, 75})->Args({100, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
